The dashboard tests check what each call returns, but mostly not what it costs in requests. A call that silently repeats itself after a 409, or a progress bootstrap fallback that asks for a part twice, would still pass wherever just the result or the error is compared.

Please pin the number of requests for a 409 on every endpoint, for a successful bootstrap that holds just the week, for each mix of overview and week outcomes in the fallback, and for the fallback that ends in the overview's 503. Progress loads should not get slower unnoticed.

The cost that matters for these calls is the round trip to the service, so a performance check here has to count requests and not measure time. The present tests mostly compare what comes back. The 409 test scripts one standing answer, runs the call and compares the status and message with 409 and "Slow down". That comparison holds no matter how often the client asked before it gave up.

The fallback has the same weakness. One test compares the full list of requested paths, which proves the order and that nothing is asked twice. The loop over the overview and week outcomes compares the optionals and the subject lines, and the test that ends in 503 compares just the error. In both, extra requests leave no trace in the result, because a standing answer returns the same body each time.

Suppose the client retried once after a 409. Under the present lines the addWeekGoal row still gives 409 with "Slow down" and passes, although the fake service has recorded two POST requests. With the new check, requestCount() is 2 where 1u is expected, and the row fails. For the POST and PATCH rows this is more than load, since a second request would repeat a write. DashboardAPI documents that nothing is cached or retried apart from the 404 fallback, so one request is the right expectation for every row, the bootstrap included.

The second example is a fallback that asks for the review part twice. In the row "with both" the parts and subject lines are still correct, so the present loop passes. Compared with fallbackPaths, the recorded list has five entries against four and the row fails. I compare paths and not just the count of 4, because a list that skips one part and repeats another also has four entries, and because the failure output then names the request that is wrong.

The path list is already built inline in one fallback test. Copying that loop and the braced vector into two more tests would give three places to keep in step, so I move the loop into requestedPaths and the expected sequence into fallbackPaths. The test that has the inline version uses them too and keeps its strength, as it still compares the whole list. The remark about the outer parentheses goes, because the expected value no longer has commas inside the macro call.

The loop needs care, since the fake service keeps recording from one row to the next. Without a reset, the second row would see eight paths. ServiceTest clears the record in SetUp, so the first row starts empty, and calling clearRequests() at the end of each pass gives the following row the same start. If the ASSERT_TRUE on the review part fails, it leaves the whole test, so no later row can run with a stale record.

The successful bootstrap is the path that saves round trips, and the empty object is a thin case for it. An answer with a week but no overview or review progress is where a client might be tempted to fetch the rest separately. The new test wraps weekResponseJson() in a "week" member and expects a total of 3, three goals, three subjects, the other two parts empty and one request. The bootstrap's week and the separate week reply have the same shape, so the existing sample serves both. I leave the other two members out of the body on purpose, because their absence is what the case is about.

In the test that ends in 503, the full path list also pins that the overview's failure does not end the fallback early: the week and the review progress are still asked before the error is thrown. That agrees with the loop's first row, where the overview and the week fail and the review part is still returned. I considered a time limit, but it would depend on the machine, whereas the recorded requests are exact. None of the existing comparisons is loosened, and the expectations describe what the client already does.

@@ -165,6 +165,9 @@
     // 409 also suits the bootstrap row, whose fallback the tests further down set off with 404.
     service().on(e.method, e.path, ScriptedReply::json(409, R"({"message": "Slow down"})"));
     EXPECT_EQ(httpErrorOf(e.call()), std::make_pair(409, QStringLiteral("Slow down")));
+    // A failed call costs one request. A silent retry would add load to a service that is already
+    // refusing, and for the POST and PATCH rows it would repeat a write.
+    EXPECT_EQ(service().requestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, EveryEndpoint, ::testing::ValuesIn(endpoints()), testsupport::CaseName());
@@ -315,6 +318,30 @@
     EXPECT_EQ(service().requestCount(), 1u);
 }
 
+// A partial answer is as final as an empty one: the week it holds is used, and the parts it leaves
+// out stay empty instead of costing a request each.
+TEST_F(ProgressBootstrap, AnAnswerWithOnlyTheWeekIsTakenWithoutAskingForTheRest) {
+    service().on("GET", bootstrapPath,
+                 ScriptedReply::json(200, R"({"week": )" + weekResponseJson() + "}"));
+    const auto bootstrap = await(DashboardAPI::progressBootstrap());
+    ASSERT_TRUE(bootstrap.week);
+    EXPECT_EQ(bootstrap.week->week.total, 3);
+    EXPECT_EQ(bootstrap.week->week.goals.size(), 3u);
+    EXPECT_EQ(bootstrap.week->subjects.size(), 3u);
+    EXPECT_FALSE(bootstrap.overview || bootstrap.reviewProgress);
+    EXPECT_EQ(service().requestCount(), 1u);
+}
+
+// What a 404 from the bootstrap costs: that request and one for each part, in this order.
+const std::vector<QString> fallbackPaths{bootstrapPath, overviewPath, weekPath, reviewPath};
+
+// The paths of the recorded requests, in the order they were recorded.
+std::vector<QString> requestedPaths(const std::vector<testsupport::RecordedRequest>& requests) {
+    std::vector<QString> paths;
+    for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
 // One part that answers is enough for a result. The failures of the other two, 500 and 502, are
 // not thrown and simply leave their parts empty.
 TEST_F(ProgressBootstrap, NotFoundAsksTheThreePartsInOrderAndKeepsThoseThatAnswered) {
@@ -330,11 +357,8 @@
     EXPECT_FALSE(bootstrap.overview);
     EXPECT_FALSE(bootstrap.reviewProgress);
 
-    std::vector<QString> paths;
-    for (const auto& request : service().requests()) paths.push_back(request.path);
-    // Equality of the whole list proves the order and also that nothing was asked twice. The outer
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(paths, (std::vector<QString>{bootstrapPath, overviewPath, weekPath, reviewPath}));
+    // Equality of the whole list proves the order and also that nothing was asked twice.
+    EXPECT_EQ(requestedPaths(service().requests()), fallbackPaths);
 }
 
 // One line per subject with every string it holds, so a list freed under its owner shows.
@@ -391,6 +415,10 @@
         // An assertion, because the next line reads through the optional.
         ASSERT_TRUE(bootstrap.reviewProgress);
         EXPECT_EQ(subjectLines(bootstrap.reviewProgress->subjects), expected);
+        // The cost is the same in every row: a part that fails is not asked again.
+        EXPECT_EQ(requestedPaths(service().requests()), fallbackPaths);
+        // The next row starts from an empty record.
+        service().clearRequests();
     }
 }
 
@@ -403,6 +431,8 @@
     service().on("GET", reviewPath, ScriptedReply::json(200, "{}"));  // undecodable
     EXPECT_EQ(httpErrorOf(DashboardAPI::progressBootstrap()),
               std::make_pair(503, QStringLiteral("overview down")));
+    // The overview's error is thrown only after the other two parts have been asked, once each.
+    EXPECT_EQ(requestedPaths(service().requests()), fallbackPaths);
 }
 
 TEST_F(ProgressBootstrap, NotFoundWithAnUndecodableOverviewFirstThrowsThatDecodingError) {
